The cross-fade part of CrossFadeAndColourFade shares one destination pixel that is zeroed by hand between draws, and builds a Normal-mode operator only to silence it with a void cast. Each draw should start clean by itself, and that operator should be checked, so the test says what it covers.

The test keeps a single `d` and draws three cross-fades into it. Before the second and the third draw it has to write `d = 0`, because the blend operators may read what the destination already holds. If one of those resets is forgotten, the next expectation depends on the previous result, and nothing at the failing line explains why. The object `op`, a half-way fade from a transparent A drawn through `Normal()`, is never applied. The line `(void)op;` exists only to keep the compiler quiet, so the case looks covered but is not.

I want a small local lambda that owns its destination, starts it at zero, applies the given operator against `b` and returns the pixel. Each expectation then states its operator and its first pixel in one expression, and no state passes between the draws. Deleting `op` would also remove the void cast, but it would lose a useful case, since the same mix is already drawn through the over operator and the two should differ only in alpha. I keep the helper inside this test because it binds `b` and passes a null third pixel, which suits `CCrossFadeOp` but not the operators that need a rule pixel.

The expected value for `op` follows from what is known of the operators. The fixed alpha source gives weight 255, and the Normal mode's opaque form copies the colour bytes and keeps the destination's alpha. With `clear` at 0x00123456 and `b` at 0xFF000064, the over operator gives 0xFF000064, so the mixed colour is that of `b`. On a zero destination, `op` must therefore give 0x00000064. Today this input produces no result at all, because `op` is not applied.

The existing expectations keep their values. At progress 0.0 the blue byte is still (255 * 200 + 100) >> 8, which is 199, and the weighted fade still has alpha (255 * 129) >> 8, which is 128. The colour-fade check that follows uses its own pixel `p`, so it does not depend on `d`.

@@ -173,23 +173,23 @@
 TEST(TransitionOps, CrossFadeAndColourFade) {
     const CAlphaSource fixed;
     const uint32_t a = 0xFF0000C8u, b = 0xFF000064u;
-    uint32_t d = 0;
-    CCrossFadeOp(false, false, 0.0, &Normal(), &fixed).Apply(&d, &a, &b, nullptr);
-    EXPECT_EQ(d & 255, (255u * 200 + 100) >> 8);
+    // One pixel faded from `first` to b, drawn onto a zero destination.
+    const auto drawnOnZero = [&b](const CCrossFadeOp& crossFade, uint32_t first) {
+        uint32_t d = 0;
+        crossFade.Apply(&d, &first, &b, nullptr);
+        return d;
+    };
+    EXPECT_EQ(drawnOnZero(CCrossFadeOp(false, false, 0.0, &Normal(), &fixed), a) & 255, (255u * 200 + 100) >> 8);
     const uint32_t clear = 0x00123456u;
-    d = 0;
     // A transparent A (its alpha used) and an opaque B: B's colour with alpha (255 * wB) >> 8.
     const CCrossFadeOp op(true, false, 0.5, &Normal(), &fixed);
+    EXPECT_EQ(drawnOnZero(op, clear), 0x00000064u); // Normal keeps the destination's alpha
     const CBlendOpOver over;
     const CCrossFadeOp overOp(true, false, 0.5, &over, &fixed);
-    overOp.Apply(&d, &clear, &b, nullptr);
-    EXPECT_EQ(d, 0xFF000064u); // the over operator's opaque form
+    EXPECT_EQ(drawnOnZero(overOp, clear), 0xFF000064u); // the over operator's opaque form
     const CAlphaSource srcAlpha(CAlphaSource::Kind::SourceAlpha, 255);
     const CCrossFadeOp weighted(true, false, 0.5, &over, &srcAlpha);
-    d = 0;
-    weighted.Apply(&d, &clear, &b, nullptr);
-    EXPECT_EQ(d >> 24, (255u * (256 - 127)) >> 8);
-    (void)op;
+    EXPECT_EQ(drawnOnZero(weighted, clear) >> 24, (255u * (256 - 127)) >> 8);
     // Colour fade at progress 1: (s + 255 c) >> 8.
     const CColorFadeOp fade(1.0, &Normal(), 0x00FFFFFFu);
     uint32_t p = 0xFF000000u;
